The desktop interface promises that opening a document returns at once, without waiting for the application. The desktop tests do not check this, because their stand-in xdg-open records its arguments and exits immediately, so an implementation that waited for it would go unnoticed. Cover that promise with a test that fails, rather than hangs, if the call waits, since waiting would freeze the program.

The stand-in xdg-open that SetUp() writes is a short shell script. It works out the path of its "arguments" file, prints the argument count and the arguments into a ".part" file and moves that into place. It then ends, so it lives only for a moment. The interface says that openDocument() returns at once without waiting for the application, but with such a short-lived script a waiting call and a non-waiting call look the same to a test.

For a document plan.pdf, the present script leaves "1\n", the absolute path and "\n" in "arguments", whether openDocument() waits for the process or not. Checking right after the call that "arguments" is missing would not help either. The detached script may already have finished by then, so a correct implementation would sometimes fail. The test needs control over when the stand-in may finish.

I therefore let the script poll for an entry named "hold" next to itself before it records anything. The new test writes "hold", calls openDocument(), and expects that "arguments" does not exist yet. Then it removes "hold" and expects the usual record for plan.pdf. Measuring how long openDocument() takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. The order of events is a firmer thing to check. Using an entry in the temporary folder also fits how the script already communicates with the tests, and a test that writes no "hold" skips the loop at its first condition.

The loop must have an end. If openDocument() did wait, the test would never reach the line that removes "hold", and an unbounded loop would hang the whole run. With 500 rounds of sleep 0.01, the script gives up after roughly five seconds or a little more and records its arguments. The blocked call then returns, "arguments" exists, and EXPECT_FALSE reports the fault. With an implementation that keeps the promise, the file is missing at that point, and the script goes on within about one polling step of the removal. Fractional seconds go beyond what POSIX requires of sleep, but the usual Linux implementations accept them.

The test should also keep the final comparison of the arguments. Without it, a call that started nothing at all would satisfy the check for the missing file. recordedArguments() probably polls for the file for a while, which is enough because the script needs only a moment once "hold" is gone. I keep the Desktop in a local variable so that it outlives the check. That way the test speaks only about openDocument() and not about what the destructor does while the application is still running.

@@ -21,9 +21,18 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
+    // As long as the folder has an entry "hold", the stand-in keeps running and records nothing,
+    // like an application that is still open. It stops waiting after some seconds, so that an
+    // openDocument() that waits for it fails the test instead of hanging it.
     folder_.write("xdg-open",
                   "#!/bin/sh\n"
-                  "out=\"$(dirname \"$0\")/arguments\"\n"
+                  "folder=\"$(dirname \"$0\")\"\n"
+                  "out=\"$folder/arguments\"\n"
+                  "tries=0\n"
+                  "while [ -e \"$folder/hold\" ] && [ \"$tries\" -lt 500 ]; do\n"
+                  "  sleep 0.01\n"
+                  "  tries=$((tries + 1))\n"
+                  "done\n"
                   "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     fs::permissions(folder_.file("xdg-open"), fs::perms::owner_all);
     ::setenv("PATH", (folder_.path().string() + ":" + oldPath_).c_str(), 1);
@@ -58,6 +67,21 @@
   EXPECT_FALSE(folder_.exists("pwned2"));
 }
 
+TEST_F(DesktopTest, ReturnsWithoutWaitingForTheApplication) {
+  folder_.write("plan.pdf", "%PDF");
+  folder_.write("hold", "held");
+  // Kept until the end of the test: only openDocument() is under test here, not the destructor.
+  const auto desktop = makeSystemDesktop();
+  desktop->openDocument(folder_.file("plan.pdf"), 0);
+
+  // Had the call waited for the stand-in to end, the arguments would be recorded by now.
+  EXPECT_FALSE(folder_.exists("arguments"));
+
+  // The stand-in was started all the same and goes on once it is let go.
+  folder_.remove("hold");
+  EXPECT_EQ(recordedArguments(), "1\n" + folder_.file("plan.pdf").string() + "\n");
+}
+
 TEST_F(DesktopTest, ARelativeNameIsMadeAbsoluteSoItCannotPassForAnOption) {
   const fs::path oldFolder = fs::current_path();
   fs::current_path(folder_.path());
